apply and sheet accept an option's value only as a separate word. A user who types the common `--jobs=4` or `--output=sheet.png` is refused, although the meaning is clear. Let the long options of these two verbs that take a value also accept it after an equals sign, with the same checks as the spaced form. Flags such as `--force` still take no value.

splitWriteArguments walks the words by index and binds `argument` to the whole word at `i`. The value of an option can only come from a later word, which is why `hasValue` asks whether `i + 1` is still inside the vector. Nothing in that loop head looks for an equals sign, so `--jobs=4` goes on as one piece of text. The branches further down probably compare `argument` with bare names such as `--jobs`, in which case the joined form matches none of them and ends as an unknown option.

The least intrusive fix is to turn the joined form into the spaced form before `argument` is bound. When the loop reaches `--jobs=4`, separateJoinedValue replaces that word with `--jobs` and inserts `4` after it. `hasValue` is computed after that, so it is true, and the existing branch for the option does the rest, including its range check and its message. The alternative is to carry an optional joined value through the loop and consult it wherever a value is read. That would touch each such branch and create a second route by which a value arrives. Separating in place needs a vector that can be changed, so splitWriteArguments takes its parameter by value. The copy is a handful of short strings, and the caller's vector stays untouched.

Splitting every word in one sweep before the loop would be simpler, but wrong. After `--`, a file really called `--jobs=4` is an operand and has to stay whole, hence the `optionsEnded` test. Likewise, `-o --cell=90` should name an output called `--cell=90`. Because the split happens only when the loop arrives at a word, a word already consumed as a value is never examined. That relies on the value branches advancing `i` past the word they take, which I still have to confirm for each of them.

Only names in `kValueOptions` are split. Without that list, `--force=yes` would become the flag `--force` plus an operand `yes`, which is worse than an error; with it, the word stays whole and is treated as it is today. An operand such as `a=b.jpg` is left alone for the same reason. The split is at the first equals sign, so `--output=a=b.png` yields the name `a=b.png`. `--jobs=` yields an empty value, exactly as if an empty word had been typed after `--jobs`. Short options keep the spaced form, since `-j` and `-o` are not in the list.

Tests should pin down that `--jobs=4` and `--jobs 4` give the same command, that `--jobs=257` is refused like `--jobs 257` because `kMaxJobs` is 256, and that `--force=yes` is still refused. Two more should cover a joined-looking word after `--` and one directly after `-o`. `kUsage` describes the spaced form, which remains correct, so it can stay as it is.

@@ -55,6 +55,23 @@
   return value;
 }
 
+// The long options that take a value, which may also be joined to the name as in --jobs=4.
+constexpr std::array<std::string_view, 8> kValueOptions{
+    "--format", "--detail", "--output", "--columns", "--cell", "--quality", "--strength", "--jobs"};
+
+// Turns a joined option such as --jobs=4 at `index` into the two words --jobs and 4, so that both
+// spellings are read alike. The first "=" separates; a value may hold more of them. Any other word
+// stays whole, so --force=yes does not pass for the flag and an operand.
+void separateJoinedValue(std::vector<std::string>& words, std::size_t index) {
+  const std::size_t equals = words[index].find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = words[index].substr(0, equals);
+  if (std::ranges::find(kValueOptions, name) == kValueOptions.end()) return;
+  std::string value = words[index].substr(equals + 1);
+  words[index] = name;
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(value));
+}
+
 // Where a numeric option goes and the range it accepts; none for any other argument.
 std::optional<std::tuple<std::optional<int>&, int, int>> numberOption(const std::string& option,
                                                                       WriteArguments& parsed) {
@@ -70,11 +87,14 @@
 
 // Sorts the words in one pass, so options and operands may be mixed freely. Index 0 is the verb
 // and is skipped. When an option with a value is repeated, the last one wins.
-std::expected<WriteArguments, std::string> splitWriteArguments(
-    const std::vector<std::string>& arguments) {
+// `arguments` is taken by value because joined values are separated in it.
+std::expected<WriteArguments, std::string> splitWriteArguments(std::vector<std::string> arguments) {
   WriteArguments parsed;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // Done only on reaching a word, so that a word already taken as a value stays whole, as does
+    // an operand after "--". It comes before `argument` is bound, because inserting moves words.
+    if (!optionsEnded) separateJoinedValue(arguments, i);
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     // A lone "-" is an operand because it names a standard stream, and an empty word is one too.
